Once zuvo-dictate is listening, it goes on until a signal arrives or the speech service is lost for good. Someone who walks away leaves a live microphone that types into whatever window has the focus. Let the user set a limit on the command line with `--stop-after TIME`, for example 90s, 25m or 1h30m, up to 24h. The time runs from the moment listening begins. When it is over, dictation stops as on Ctrl+C, says so, and exits with status 0. A missing or unusable time is refused with status 2 before anything starts. The help text describes the option.

The main thread of `run_dictate` starts the recognizer and then sits in a loop around `sigwaitinfo`. That call has no time limit, so the loop is left in only two ways: a stop signal arrives, or the recognizer's own threads send `kListeningEndedSignal`. Nothing in the program can say that a session has lasted long enough. For a tool that types recognised speech into the focused application this is a real gap, because a forgotten session keeps on typing.

The command line offers no way to ask for a limit either. The option loop knows `--help`, `-h` and `--no-typing`, and everything else falls through to the unknown option message. With the present lines, `zuvo-dictate --stop-after 25m` prints "unknown option '--stop-after'" followed by the help, and returns 2. The name is therefore free, and no command line that works today changes its meaning.

One could answer that an external tool such as `timeout` already does this by sending SIGTERM. I don't find that good enough. Such a tool counts from process start, so the keyring read and a possible wait for a busy store are taken out of the user's time. It also reports its own exit status, and the log would say that SIGTERM was received, which hides the actual reason. The program knows when listening began, so it is the right place for the limit.

Inside the program I see three ways to do it. A timer thread could send SIGTERM to the process, but then the limit is indistinguishable from a stop by someone else, and there is one more thread to end. `alarm` with SIGALRM added to the waited set has a similar weakness, since a SIGALRM from outside would look like the limit. The third way is to let the wait itself have a deadline through `sigtimedwait`, the sibling of the `sigwaitinfo` call already in use. It needs no thread and no further signal, and the decision stays on the main thread, where every other stop is decided.

I put the wait into a small function, `wait_for_signal`, which takes the signal set and an optional deadline. It returns the `siginfo_t`, or nothing when the deadline comes first. Without a deadline it makes the same `sigwaitinfo` call as now and repeats it after an interruption, so a run without the new option waits exactly as it does today. With a deadline, it has to tell two failures apart: EAGAIN means that the time is up, while any other failure, in practice EINTR, means that it should wait again.

The deadline must be an absolute point in time and not a duration handed to each wait. The loop goes round again when a `kListeningEndedSignal` comes from another process, because `info.si_pid` then differs from `getpid()`. If every round started with the full 25 minutes, such a signal would extend the session. Working out what is left from a fixed time point on each pass avoids that, and it covers interrupted waits in the same way.

For the clock I take `std::chrono::steady_clock`. A wall clock that is corrected during the session would shorten or lengthen it. On Linux the steady clock also stands still while the machine is suspended, which suits this option, since nothing is heard during that time. If the deadline has already passed when the remaining time is computed, I clamp it to zero. A call to `sigtimedwait` with a zero timeout still takes a signal that is already pending, so a Ctrl+C or a lost service that coincides with the limit is handled as itself.

The time starts after `recognizer->start()` has returned. A start that throws leaves with status 1 before any deadline is set, as now. A reconnection during the session does not stop the clock: the limit is on how long the program keeps listening or trying to, and a user who asks for 25 minutes doesn't expect 27 because the network was away. When the limit is set, one printed line says so, which confirms to the user that the option was understood.

The notation needs some care, because a misread time is worse than a refused one. I accept hours, minutes and seconds in that order, each a whole number followed by `h`, `m` or `s`, with any of them left out. `parse_time_limit` walks through the three units from the largest to the smallest and consumes a number only when its letter matches the current unit. For "1h30m" it takes 3600 seconds at `h` and 1800 at `m`, reaches the end of the text, and gives 5400 seconds.

The same walk rejects the doubtful forms without separate checks. "30m1h" takes 30 at `m`, then finds an `h` where only `s` is left, so the text is not used up and the result is absent. A bare "90" has no unit and is refused, because it could mean seconds or minutes. "0s" adds up to zero and is refused too, since a session that ends at once is surely a mistake. The upper bound is 24 hours: "24h" passes, and "24h1s" does not. The digits stop accumulating once the number is above 86400, so a very long digit string cannot overflow and still ends above the bound.

With a second option that takes a value, the parsing loop becomes too long to sit at the top of `run_dictate`. I move it into `read_arguments`, which fills an `Arguments` struct and returns an exit status when the program ends there. The order of the checks stays, so `--help` before a bad option still prints the help and gives 0, and an unknown option still gives its present text and 2. The former local `typing` becomes a member of the struct, so its two later uses, the `NoInputKeyboard` choice and `set_writing_enabled`, have to follow. Bad times go to standard error with the help behind them, in the manner of the unknown option message.

When the time is over, the loop prints a line that names the option and the time as the user typed it, then calls `recognizer->stop()` and `recognizer.reset()` and returns 0. This is the same sequence as for SIGTERM, so phrases still being stored are treated just as they are on Ctrl+C. I use `print` and not `log`, because here the user has given no stop at that moment and should read why the program ended. Printed lines reach the log file through the console copy, so a separate log record isn't needed.

The help text changes in three places: the usage line, the option list, and the paragraph on stopping, which today names only signals as the way to status 0. Both test programs that call `run_dictate` with an engine of their own pass `argc` and `argv` straight through, so they get the new option without any change, and the signature stays as it is.

A test with a scripted engine can pin down the main promises. `--stop-after 2s` should exit with 0 after about two seconds of listening and print the closing line. SIGTERM sent during `--stop-after 1h` should end the run at once with 0. A SIGUSR1 from another process during a short limit should neither end the run early nor lengthen it. On the refusal side, `--stop-after` as the last word and the values "90", "0s", "30m1h" and "24h1s" should all give 2 before the program starts to listen. A run without the option should go on until it is signalled, as now.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "analytics/analytics.h"
@@ -23,7 +27,7 @@
 namespace {
 
 const char* kHelp =
-    "Usage: zuvo-dictate [--no-typing]\n"
+    "Usage: zuvo-dictate [--no-typing] [--stop-after TIME]\n"
     "\n"
     "Dictation from a terminal: Zuvo starts listening at once and types every recognised phrase\n"
     "into the application that has the keyboard focus. Voice commands work as in the Zuvo window\n"
@@ -38,12 +42,17 @@
     "  --no-typing  recognise, store and print phrases, but send no input at all to other\n"
     "               programs: nothing is typed, and the voice commands press no key and do not\n"
     "               scroll (reading the selected text aloud still works)\n"
+    "  --stop-after TIME\n"
+    "               stop as on Ctrl+C once TIME has passed since listening began. TIME is hours,\n"
+    "               minutes and seconds in that order, each a whole number with its letter, and\n"
+    "               any of them may be left out: 90s, 25m, 1h30m. It is at most 24h\n"
     "  --help       show this text\n"
     "\n"
     "Only one of zuvo and zuvo-dictate runs at a time: a second one prints \"Application is already\n"
     "running.\" and exits with status 1.\n"
     "Ctrl+C (SIGINT), SIGTERM or SIGHUP (the terminal was closed) stops listening, closes the listening\n"
     "period, appends phrases the store could not take to unsaved_phrases.txt and exits with status 0.\n"
+    "The end of the time given with --stop-after does the same.\n"
     "When listening ends by itself (the speech service cannot be reached again), zuvo-dictate says why\n"
     "on its last line and exits with status 1.\n"
     "Moving the mouse pointer to the top-left corner of the screen stops all typing (fail-safe).\n";
@@ -66,23 +75,104 @@
 // Sent by the recognizer's own threads to the main thread when listening has ended by itself.
 constexpr int kListeningEndedSignal = SIGUSR1;
 
-}  // namespace
-
-int run_dictate(int argc, char** argv, const DictateOptions& options) {
+// The longest time --stop-after takes.
+constexpr std::chrono::seconds kLongestStopAfter = std::chrono::hours(24);
+
+// A time as --stop-after takes it: whole numbers, each with its unit, the larger unit first
+// ("90s", "25m", "1h30m"). Absent for any other text, for a time of zero and for one longer than
+// kLongestStopAfter.
+std::optional<std::chrono::seconds> parse_time_limit(const std::string& text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    long long total = 0;
+    size_t at = 0;  // everything before it is read
+    for (const Unit& unit : kUnits) {
+        if (at == text.size()) break;
+        long long number = 0;
+        size_t end = at;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            // A number beyond the limit is refused below; it need not grow any further.
+            if (number <= kLongestStopAfter.count()) number = number * 10 + (text[end] - '0');
+        }
+        if (end == at || end == text.size()) return std::nullopt;  // no number, or no unit after it
+        if (text[end] != unit.letter) continue;  // perhaps a smaller unit
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total < 1 || total > kLongestStopAfter.count()) return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// What the command line asks for.
+struct Arguments {
     bool typing = true;
+    std::optional<std::chrono::seconds> stop_after;  // absent: listen until told to stop
+    std::string stop_after_text;                     // the same as the user wrote it
+};
+
+// Reads the command line into `arguments`. Returns the exit status when the program ends there:
+// the help was asked for, or an option cannot be used (reported).
+std::optional<int> read_arguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
         }
         if (arg == "--no-typing") {
-            typing = false;
+            arguments.typing = false;
+            continue;
+        }
+        if (arg == "--stop-after") {
+            if (++i == argc) {
+                std::cerr << "zuvo-dictate: --stop-after needs a time, such as 25m\n\n" << kHelp;
+                return 2;
+            }
+            arguments.stop_after_text = argv[i];
+            arguments.stop_after = parse_time_limit(arguments.stop_after_text);
+            if (!arguments.stop_after) {
+                std::cerr << "zuvo-dictate: --stop-after cannot use the time '" << arguments.stop_after_text
+                          << "'\n\n" << kHelp;
+                return 2;
+            }
             continue;
         }
         std::cerr << "zuvo-dictate: unknown option '" << arg << "'\n\n" << kHelp;
         return 2;
     }
+    return std::nullopt;
+}
+
+// Waits for one of `signals` (blocked in this thread); absent when `deadline` comes first. A
+// signal that is already pending is taken even when the deadline has passed.
+std::optional<siginfo_t> wait_for_signal(const sigset_t& signals,
+                                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (!deadline) {
+            if (sigwaitinfo(&signals, &info) >= 0) return info;
+            continue;  // interrupted by a signal that is not ours to wait for
+        }
+        const std::chrono::nanoseconds left =
+            std::max<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now(),
+                                               std::chrono::nanoseconds::zero());
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole_seconds.count();
+        timeout.tv_nsec = (left - whole_seconds).count();
+        if (sigtimedwait(&signals, &info, &timeout) >= 0) return info;
+        if (errno == EAGAIN) return std::nullopt;  // the time is up; anything else was an interruption
+    }
+}
+
+}  // namespace
+
+int run_dictate(int argc, char** argv, const DictateOptions& options) {
+    Arguments arguments;
+    if (const std::optional<int> status = read_arguments(argc, argv, arguments)) return *status;
 
     // Every thread made from here on inherits the blocked signals; the main thread alone takes
     // them with sigwait, so a stop never runs inside a signal handler.
@@ -192,7 +282,7 @@
         parts.on_first_dictation = [](int word_count) {
             Analytics::instance().track_first_dictation_complete(word_count);
         };
-        if (!typing) parts.keyboard = std::make_shared<NoInputKeyboard>();
+        if (!arguments.typing) parts.keyboard = std::make_shared<NoInputKeyboard>();
         const pthread_t main_thread = pthread_self();
         parts.on_listening_ended = [&ended_mutex, &ended_reason, main_thread](const std::string& reason) {
             {
@@ -202,17 +292,31 @@
             pthread_kill(main_thread, kListeningEndedSignal);
         };
         recognizer = std::make_unique<SpeechRecognizer>(print, std::move(parts));
-        recognizer->set_writing_enabled(typing);
+        recognizer->set_writing_enabled(arguments.typing);
         try {
             recognizer->start();
         } catch (const std::exception&) {
             return 1;  // already reported
         }
 
+        // A fixed point in time, so that a signal we pass over below does not lengthen the session.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (arguments.stop_after) {
+            deadline = std::chrono::steady_clock::now() + *arguments.stop_after;
+            print("zuvo-dictate: listening stops in " + arguments.stop_after_text + " (--stop-after).");
+        }
+
         for (;;) {
-            siginfo_t info{};
-            const int signal = sigwaitinfo(&stop_signals, &info);
-            if (signal < 0) continue;  // interrupted by a signal that is not ours to wait for
+            const std::optional<siginfo_t> received = wait_for_signal(stop_signals, deadline);
+            if (!received) {
+                print("zuvo-dictate: the time given with --stop-after (" + arguments.stop_after_text +
+                      ") is over, stopping.");
+                recognizer->stop();
+                recognizer.reset();
+                return 0;
+            }
+            const siginfo_t& info = *received;
+            const int signal = info.si_signo;
             if (signal == kListeningEndedSignal) {
                 // Only our own threads say that listening has ended; the same signal from
                 // outside is not a reason to quit.
